When the walk indicator is shown but both walk speeds are 0, it still draws an arrow. That arrow is a bare head pointing to the visitor's right, so a visitor who is standing still is told that the walk goes sideways.

At rest the indicator should be a flat round marker in the same place, colours and thickness, with no direction to read from it. This should hold in both walk modes. As soon as either speed differs from 0, the arrow should appear with the size and direction it has today.

The arrow is built from two numbers: the length of its shaft and the length of its head. In the forward mode the shaft is twice the absolute value of dy, and the head is 0.4 times the absolute value of dx plus 50. The sideways mode swaps the roles of the two speeds. The constant 50 means that the head never vanishes, even when there is no speed to show.

With dx 0 and dy 0 the shaft is 0 and the head is 50. The seven outline points become (0, -20) twice, (0, -30), (50, 0), (0, 30) and (0, 20) twice. That is a plain triangle, 60 wide and 50 long, and it reads as an arrowhead.

The direction of that triangle is an accident of atan2. The turn is atan2(-dy, dx) less a right angle, and for two zeros atan2 gives a zero, so the turn is -90 degrees. This is the same turn that dx 1 and dy 0 give, so the picture at rest matches a real walk to the right. The state is also easy to reach. WalkIndicator starts with both speeds at 0.0, one part of the program switches it on and the view's timer sets the speeds, so it is probably shown at rest before the first timer step.

Drawing nothing at rest would be the smallest remedy, but then the visitor could not tell a walk that is standing still from one that is switched off. The shown flag already means "visible", and I want to keep that meaning. Pointing the arrow straight ahead at rest would be just as misleading as pointing it right. A shape without a direction says what is true, so I choose a disc.

The side walls come from walking a ring of points, and the top face comes from a list of triangle indices. Neither idea is specific to an arrow; only the fixed count of seven and the fixed index array are. So I describe a shape as an outline plus its top faces in a small FlatShape struct, with one function that makes the arrow and one that makes the marker. DrawWalkIndicator picks one of them and carries on as before. A separate drawing branch for the disc would duplicate the vertex and GL code for no gain.

The marker has a radius of 30, equal to the half width of the arrow's head, so the two look related in size. It is centred on the origin of the outline, where the middle of the arrow's tail lies. I give it 24 points, so the first is (30, 0) and point 6 is (0, 30) up to rounding. Because 24 is divisible by four, the accidental quarter turn at rest maps the ring onto itself. That lets me leave the turn calculation alone and note the fact in its comment.

Winding needs care, because the draw mode is kDrawFilled without kDrawNoCulling, so back faces are probably culled. The arrow's outline runs counter-clockwise in its along and across coordinates, and across is along turned counter-clockwise by a right angle. The marker's angle increases with the index, so its ring runs the same way. Its top is a fan from point 0 with the triangles 0, i, i + 1, which keep that order too. The fan is valid because the ring is convex. The arrow is not convex, so it keeps its explicit indices: the shaft's quad and the head's triangle.

The condition for rest is an exact comparison of both speeds with 0.0. I considered a small threshold, but the speeds carry no stated unit, and any threshold would change what slow walks show today. With an exact test, dx 30 and dy 0 in the forward mode still give a shaft of 0, a head of 62 and a turn to the right, which is correct because there is a speed to the right. A negative zero compares equal to 0.0, so it counts as rest as well.

For moving walks the numbers stay as they are. With dx 30 and dy 100 the shaft is 200 and the head is 62 in the forward mode, and 30 and 90 in the sideways mode, because the arrow's formulas and points move into their function unchanged. At rest both modes give the same disc, since the marker does not depend on the mode.

The ring loop has to take its count from the outline. Seven edges give 42 side vertices today, and 24 edges give 144 for the marker. I bind the shape's members to the names outline and topFaces, so the code that reads them can stay. The top face grows from 9 indices to 66 for the marker, so I still have to check that the draw call takes its count from topFaces.size() and not from a literal 9.

A test should render the indicator with shown set and both speeds 0, and check that the picture is about as wide to the left of its centre as to the right, in both modes. A second case with dx 1 and dy 0 should still show an arrow to the right, which pins the boundary between rest and the slowest walk. A third with dx 30 and dy 100 should match the arrow as it is now.

@@ -1,8 +1,8 @@
 /*
- * Builds a flat arrow in world space from the camera and the two walk speeds and draws it with
- * client-side vertex arrays. A seven-point outline, laid along and across the walking direction,
- * gives the top face and a lowered copy, and side triangles join the two. Nothing is kept between
- * calls, and the draw mode found on entry is put back at the end.
+ * Builds a flat arrow in world space from the camera and the two walk speeds, or a round marker
+ * when both speeds are 0, and draws it with client-side vertex arrays. An outline, laid along and
+ * across the walking direction, gives the top face and a lowered copy, and side triangles join the
+ * two. Nothing is kept between calls, and the draw mode found on entry is put back at the end.
  */
 #include "player/core/render/WalkIndicator.h"
 
@@ -30,7 +30,44 @@
 constexpr int kModeSideways = 2;
 constexpr std::array<GLfloat, 3> kSideColor = {0.3f, 0.3f, 0.7f};
 constexpr std::array<GLfloat, 3> kTopColor = {0.5f, 0.5f, 1.0f};
-constexpr size_t kPoints = 7;
+constexpr double kRestRadius = 30.0;
+constexpr size_t kRestPoints = 24;
+
+// What is drawn, seen from above: the outline as points along and across the walking direction,
+// counter-clockwise, and the triangles of the top face as indices into it.
+struct FlatShape {
+  std::vector<std::array<double, 2>> outline;
+  std::vector<GLuint> topFaces;
+};
+
+FlatShape MakeArrow(const WalkIndicator& w) {
+  // One speed lengthens the shaft, the other the head. With dx 30 and dy 100 the shaft is 200 and
+  // the head 0.4 * 30 + 50 = 62; in sideways mode they are 30 and 90.
+  const double shaft = w.mode == kModeSideways ? std::fabs(w.dx) : std::fabs(2.0 * w.dy);
+  const double head = kHeadShare * (w.mode == kModeSideways ? std::fabs(w.dy) : std::fabs(w.dx)) + kHeadBase;
+  // The top as the shaft's quad and the head's triangle.
+  return {.outline = {{0.0, -kShaftHalfWidth},
+                      {shaft, -kShaftHalfWidth},
+                      {shaft, -kHeadHalfWidth},
+                      {shaft + head, 0.0},
+                      {shaft, kHeadHalfWidth},
+                      {shaft, kShaftHalfWidth},
+                      {0.0, kShaftHalfWidth}},
+          .topFaces = {0, 1, 5, 0, 5, 6, 2, 3, 4}};
+}
+
+FlatShape MakeRestMarker() {
+  FlatShape marker;
+  for (size_t i = 0; i < kRestPoints; ++i) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kRestPoints);
+    marker.outline.push_back({kRestRadius * std::cos(angle), kRestRadius * std::sin(angle)});
+  }
+  // The ring is convex, so a fan from point 0 fills it.
+  for (GLuint i = 1; i + 1 < kRestPoints; ++i) {
+    marker.topFaces.insert(marker.topFaces.end(), {0, i, i + 1});
+  }
+  return marker;
+}
 
 }  // namespace
 
@@ -38,10 +75,9 @@
   if (!w.shown) return;
   const CCamera& c = rc.camera;
   const double degrees = std::numbers::pi / 180.0;
-  // One speed lengthens the shaft, the other the head. With dx 30 and dy 100 the shaft is 200 and
-  // the head 0.4 * 30 + 50 = 62; in sideways mode they are 30 and 90.
-  const double shaft = w.mode == kModeSideways ? std::fabs(w.dx) : std::fabs(2.0 * w.dy);
-  const double head = kHeadShare * (w.mode == kModeSideways ? std::fabs(w.dy) : std::fabs(w.dx)) + kHeadBase;
+  // Without any speed there is no direction to point in, so a disc takes the arrow's place.
+  const bool atRest = w.dx == 0.0 && w.dy == 0.0;
+  const auto [outline, topFaces] = atRest ? MakeRestMarker() : MakeArrow(w);
   CVector3D forward = c.m_target - c.m_eye;
   // Dropping z keeps the arrow horizontal however the camera tilts. A view straight up or down
   // leaves no length to normalise, so +y is used instead.
@@ -52,17 +88,11 @@
   // Turned counter-clockwise from straight ahead by the angle of (dx, -dy) less a right angle.
   const double turn = std::atan2(-w.dy, w.dx) - std::numbers::pi / 2.0;
   // With dx 0 and dy -1 the turn is 0 and the arrow points ahead; with dx 1 and dy 0 it is -90
-  // degrees and the arrow points right.
+  // degrees and the arrow points right. At rest it is -90 degrees too, a quarter turn that maps the
+  // marker's ring onto itself.
   const CVector3D left(-forward.y, forward.x, 0.0);
   const CVector3D along = forward * std::cos(turn) + left * std::sin(turn);
   const CVector3D across(-along.y, along.x, 0.0);
-  const std::array<std::array<double, 2>, kPoints> outline = {{{0.0, -kShaftHalfWidth},
-                                                               {shaft, -kShaftHalfWidth},
-                                                               {shaft, -kHeadHalfWidth},
-                                                               {shaft + head, 0.0},
-                                                               {shaft, kHeadHalfWidth},
-                                                               {shaft, kShaftHalfWidth},
-                                                               {0.0, kShaftHalfWidth}}};
   std::vector<GLfloat> top;
   std::vector<GLfloat> bottom;
   for (const auto& p : outline) {
@@ -72,16 +102,14 @@
                   {static_cast<GLfloat>(q.x), static_cast<GLfloat>(q.y), static_cast<GLfloat>(q.z - kThickness)});
   }
   std::vector<GLfloat> sides;
-  for (size_t i = 0; i < kPoints; ++i) {
-    // The wrap from point 6 back to 0 closes the ring; seven edges of two triangles make 42
-    // vertices.
-    const size_t j = (i + 1) % kPoints;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    // The wrap from the last point back to 0 closes the ring; with two triangles an edge, the
+    // arrow's seven edges make 42 vertices and the marker's 24 make 144.
+    const size_t j = (i + 1) % outline.size();
     for (const auto* p : {&top[i * 3], &top[j * 3], &bottom[j * 3], &top[i * 3], &bottom[j * 3], &bottom[i * 3]}) {
       sides.insert(sides.end(), p, p + 3);
     }
   }
-  // The top as the shaft's quad and the head's triangle.
-  const std::array<GLuint, 9> topFaces = {0, 1, 5, 0, 5, 6, 2, 3, 4};
   // The mode leaves out kDrawDepthTest, so what is drawn later wins: the sides go first and the
   // top covers them.
   const int mode = rc.SetDrawMode(kDrawFilled);
